The check that a requested cancel comes before the vibration claims to cover every path, but it skips waveforms with amplitudes and phones at API 26 without amplitude control. Cover both, because a cancel issued after the play would silence the vibration unnoticed.

CancelComesBeforeThePlayOnEveryPath makes two requests with the cancel flag set, a one-shot and a waveform without amplitudes, and it makes them on kPhone and kOldPhone only. HapticAndroid also has a Vibrate overload that takes step amplitudes together with its own cancel argument, and this test never calls it. Both devices also claim amplitude control, so the case of API level 26 with a vibrator that lacks that control is missing. If the cancel were lost or moved behind the play in either situation, this test would still pass.

I add a third request with amplitudes {0,200,0,100} and a third device, kPlainPhone, which is kPhone without amplitude control. The expected calls are now chosen by a ternary on apiLevel, and that no longer works: two devices share level 26 but send different calls. A second nested condition would repeat the device rules inside the test, so I prefer a small table that pairs each device with its literal list of calls.

On kPhone the present lines expect four entries, ending with "waveform([0,10,10,10],2)". The new lines expect six, and the last two are "cancel" and "waveform([0,10,10,10],[0,200,0,100],2)". On kPlainPhone the requested one-shot amplitude of 50 goes out as 255, and both waveforms become "waveform([0,10,10,10],2)", because amplitudes are dropped without control. On kOldPhone the third request becomes the legacy "vibrate([0,10,10,10],2)", again after its own "cancel".

The amplitude overload may limit values in place, so I create the array afresh for each device and keep its values within 0..255. That way this test stays about call order and does not depend on the limiting. Comparing the whole list pins down that each play has exactly one cancel directly before it, and that the repeat index 2 survives on the new path too. The header already promises these device rules, so the haptics code itself should need no change.

@@ -51,6 +51,8 @@
 // take over from the plain vibrate calls.
 const Device kPhone = {"phone", true, 26, true, true, true};
 const Device kOldPhone = {"old phone", true, 25, true, true, true};
+// Plays one-shot and waveform effects, but at a single strength.
+const Device kPlainPhone = {"phone without amplitude control", true, 26, true, true, false};
 
 // A scripted device and a fresh runtime (the haptics state lives per runtime).
 struct Rig {
@@ -147,16 +149,29 @@
 
 TEST(HapticAndroid, CancelComesBeforeThePlayOnEveryPath) {
     const std::vector<int64_t> pattern = {0, 10, 10, 10};
-    for (const Device& d : {kPhone, kOldPhone}) {
-        Rig rig(d);
+    struct Row {
+        Device device;
+        Strings expected;
+    };
+    const std::vector<Row> rows = {
+        {kPhone,
+         {"cancel", "oneShot(30,50)", "cancel", "waveform([0,10,10,10],2)", "cancel",
+          "waveform([0,10,10,10],[0,200,0,100],2)"}},
+        {kPlainPhone,
+         {"cancel", "oneShot(30,255)", "cancel", "waveform([0,10,10,10],2)", "cancel",
+          "waveform([0,10,10,10],2)"}},
+        {kOldPhone,
+         {"cancel", "vibrate(30)", "cancel", "vibrate([0,10,10,10],2)", "cancel", "vibrate([0,10,10,10],2)"}},
+    };
+    for (const Row& row : rows) {
+        Rig rig(row.device);
         // The last argument asks for a cancel first. On API 25 the amplitude of 50 has no place in
         // the call and is left out.
         HapticAndroid::Vibrate(30, 50, true);
         HapticAndroid::Vibrate(pattern, 2, true);
-        const Strings expected =
-            d.apiLevel >= 26 ? Strings{"cancel", "oneShot(30,50)", "cancel", "waveform([0,10,10,10],2)"}
-                             : Strings{"cancel", "vibrate(30)", "cancel", "vibrate([0,10,10,10],2)"};
-        EXPECT_EQ(rig.device->Effects(), expected) << d.name;
+        std::vector<int> amplitudes = {0, 200, 0, 100};
+        HapticAndroid::Vibrate(pattern, amplitudes, 2, true);
+        EXPECT_EQ(rig.device->Effects(), row.expected) << row.device.name;
     }
 }
 
